In the unrestricted form, question metadata may give options as plain strings, but a question given as a plain string is still refused. Accept plain-string questions there too, as questions without options, so that a simple open question needs no wrapper object. Restricted metadata stays strict.

rewriteStringOptions prepares unrestricted metadata for the decoder. According to its comment, an option given as a plain string becomes an object with a label. The loop over the questions array, however, skips every item that is not an object, so a question given as a plain string passes through untouched. json::Unmarshal then has to read a string where a QuestionItem belongs, and the reader returns that failure as ErrInvalid. The shorthand therefore works one level down but not for the question itself.

I want to turn a string item into an object whose "question" member holds the text, in the same loop and before the check that skips other types. Teaching the QuestionItem decoding to take a string would be the alternative, but both forms go through the same Unmarshal call, so the restricted form would become looser as well. The rewriting step keeps the difference where the two forms already part. The new object has to be complete before it replaces the item, because its text is read out of that item.

Take {"type":"question","questions":["Proceed?"]} in the unrestricted form. Today the string reaches Unmarshal as it is and the metadata is refused. Afterwards the decoder receives {"question":"Proceed?"} and yields one question with that text and no options. In a mixed array such as ["Proceed?",{"question":"Which?","options":["a","b"]}], the second item still takes the existing path. A number in the array is still left for the decoder to judge. An empty string becomes a question with empty text, which the later blank-question rule should still refuse.

newQuestionCall keeps the canonical text in q.Metadata.bytes, so a plain-string question is stored as the string it was, and the display code gets the object form when it reads the metadata again. The comments that speak of options alone need to cover questions too. A test should pin down acceptance in the unrestricted form, refusal of the same text in the restricted form, the mixed array, the empty string and the unchanged stored metadata.

@@ -99,7 +99,8 @@
   return Ok();
 }
 
-// Options given as plain strings become {"label": <string>}; the rest is written back as read.
+// Questions given as plain strings become {"question": <string>} and options given as plain
+// strings become {"label": <string>}; the rest is written back as read.
 std::string rewriteStringOptions(std::string_view metadata) {
   json::ReadOptions options;
   // A repeated key does not stop this parse; its last value stands and the earlier ones are
@@ -112,6 +113,14 @@
   json::Value* questions = value->Find("questions");
   if (questions != nullptr && questions->IsArray()) {
     for (json::Value& item : questions->MutableItems()) {
+      if (item.IsString()) {
+        // "Proceed?" becomes {"question":"Proceed?"}, a question without options. As with the
+        // options below, the new object is complete before it replaces the string it reads.
+        json::Value question = json::Value::Object();
+        question.Set("question", json::Value::String(item.AsString()));
+        item = std::move(question);
+        continue;
+      }
       // Values of an unexpected type are left as they are, for the decoder to judge.
       if (!item.IsObject()) continue;
       json::Value* opts = item.Find("options");
@@ -150,8 +159,8 @@
   } else if (metadata.size() > kMaxQuestionMetadataBytes) {
     return questionInvalid("more than 65536 bytes");
   }
-  // In the restricted form, plain-string options fail here, since nothing has turned them into
-  // objects.
+  // In the restricted form, plain-string questions and options fail here, since nothing has turned
+  // them into objects.
   if (Status st = json::Unmarshal(metadata, out, json::kLenient); !st) {
     return Errorf("%w: question metadata: %v", ErrInvalid, st.error());
   }
@@ -212,7 +221,8 @@
   }
   QuestionCall q;
   q.ID = questionID(session, call.ToolCallID);
-  // String options stay strings here; their rewriting happens inside the reader and is not kept.
+  // Plain-string questions and options stay strings here; their rewriting happens inside the
+  // reader and is not kept.
   q.Metadata.bytes = std::move(*canonical);
   q.Unrestricted = unrestricted;
   return q;
